Passport fields are written in code page 866, and any character it lacks reaches the ECU as a question mark. Text pasted from a document often carries en or em dashes, curly or double angle quotes, an ellipsis, or en, em, figure, thin and narrow no-break spaces. The Ukrainian letter І is lost too. These should be written as their plain ASCII look-alikes, so that a serial or body number stays readable in the ECU. Such spaces at either end should be trimmed, and an ellipsis may take three of the 16 bytes. Other unsupported characters still become question marks.

passportBytes is where the text of a passport field becomes the block for the ECU. Today it trims spaces from the text, converts the result with kline::toCp866, trims the bytes again and cuts them to kPassportLength, which is 16. The conversion replaces each character that code page 866 lacks with '?', as its header states. So the replacement happens silently, inside the one line that builds b.

For an exotic symbol that is acceptable, because there is nothing better to write. For an en dash it is a needless loss. Word processors turn a typed hyphen into a dash and straight quotes into curly ones, and a number pasted from such a document looks correct in the text box. fKomplekt.cpp passes the text of its Text1 boxes straight to passportBytes, so the user probably gets no hint that a separator is about to be stored as a question mark.

A concrete input shows it. For "AB–12" with an en dash, the present line gives the bytes "AB?12" followed by eleven zero bytes. Once the dash is respelled first, the same input gives "AB-12" followed by eleven zero bytes. The block has the same length and layout in both cases, and only the third byte differs.

The natural place for the respelling is passportBytes itself, ahead of the conversion. After the conversion it is too late, because a '?' that stands for a dash cannot be told from a '?' that the user typed. Changing kline::toCp866 would also work, but that function belongs to the link code and may serve texts other than the passport. A wider set of replacements there could alter results that I have no reason to touch, so I keep the rule with the passport.

I want a fixed table and not a general Unicode normalisation. QString can apply compatibility decomposition, and that would split an ellipsis into three dots, but it leaves an en dash and curly quotes as they are. It would also decompose characters that the code page does hold, such as the letter Ё, unless the text were composed again afterwards. A table of character and ASCII spelling says exactly what changes, and a maintainer can extend it by one row.

The choice of rows follows one rule: code page 866 lacks the character, and ASCII has a spelling that reads the same. That covers the hyphen and dash variants with the minus sign, the curly and low quotes, the double angle quotes, five typographic spaces and the ellipsis. The Ukrainian letter І, in both cases, fits as well. Code page 866 has Є and Ї but not І, and the Latin I looks identical to it, so a place name or a plate with that letter stays readable.

The same rule keeps some characters out. The numero sign and the ordinary no-break space both exist in code page 866, so they do not turn into '?' and need no row. The letter Ґ is missing from the code page, but ASCII has no look-alike for it, and a guessed substitute would be worse than an honest question mark. Everything without a row passes through the new helper, withAsciiSpellings, unchanged and meets the conversion as it does now.

The order relative to trimming matters. The QString overload of trimSpaces compares with the plain space only, so an em space at the start of a field survives it today and is then converted to '?'. With an em space before "AB", the present code therefore writes "?AB" and thirteen zero bytes. If I respell before the first trim, the em space becomes a plain space, is stripped, and the result is "AB" with fourteen zero bytes. Respelling after that trim would leave the job to the second one, which works on bytes. It would give the same result, but it is clearer to hand trimSpaces text that already has its final spelling.

Length needs a little thought. Each row maps one character to one, except the ellipsis, which becomes three dots. A field that fits in 16 characters today can therefore grow past the limit. Take a left double angle quote, the fourteen letters from A to N and an ellipsis. The present code writes '?', the letters and '?', which is exactly 16 bytes. The new code spells that as 18 characters, and left(kPassportLength) keeps the straight quote, the letters and one dot. Losing two dots is harmless, and the cut already drops the tail of any over-long field. The zero padding below runs on the cut result, so the block is still 16 bytes.

The table holds the characters as universal character names in char16_t literals, with the purpose of each group in a comment. Several of the dashes look alike in an editor font, and the spaces cannot be told apart at all, so a code point is the only form that can be reviewed. The replacement is a const char*, which matches how the other tables in this file hold their texts, and QLatin1String appends it without relying on an implicit conversion. A linear search is enough for a couple of dozen rows and short fields.

Existing callers keep their interface, since the signature of passportBytes does not change and no header has to. The current tests use Latin letters, digits, plain spaces and the Cyrillic letters А, Я and я, none of which has a row, so their expected bytes still hold. What does change is that a field read back from the ECU will show the ASCII spelling and not the typographic one that was typed. That is intended, because the typographic form cannot be stored in this code page anyway.

New tests should pin down one character from each group, the em space at the edge of a field, and the 18-character ellipsis case with its cut. They should also check that a character without a row, for example the euro sign, still arrives as '?', so that the table is not mistaken for a general clean-up. The comments at the top of the file and inside passportBytes need to mention the respelling, because both describe how the text is prepared.

@@ -3,11 +3,14 @@
  * lists the identification requests and the passport text fields, and turns a field's text into
  * the fixed-length byte block that is written to the ECU. configurationNames turns a reply to the
  * configuration read into the names of the bits that are set. passportBytes and dateStamp prepare
- * the text that a passport write carries.
+ * the text that a passport write carries. Typographic characters that code page 866 lacks, such as
+ * dashes and curly quotes, are written in their ASCII spelling where the table below has one.
  */
 #include "Passport.h"
 
 #include "link/CodePage866.h"
+
+#include <QChar>
 
 namespace kvintor::ecudata {
 
@@ -36,6 +39,46 @@
      "Система управления газораспределением", "New-6-8"},
 };
 
+// A character that code page 866 lacks, with the ASCII text that reads the same.
+struct AsciiSpelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// Text pasted from a document brings these along. The code points are spelled out, as many of the
+// characters look alike. A character that code page 866 has must not be listed here.
+const AsciiSpelling kAsciiSpellings[] = {
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Single quotes: left, right (also the apostrophe), low.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    // Double quotes: left, right, low, then the left and right angle quotes.
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    // En space, em space, figure space, thin space, narrow no-break space.
+    {u'\u2002', " "},
+    {u'\u2003', " "},
+    {u'\u2007', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    // Ellipsis, the only one that grows.
+    {u'\u2026', "..."},
+    // The Ukrainian letter I, capital and small.
+    {u'\u0406', "I"},
+    {u'\u0456', "i"},
+};
+
 // Only spaces are trimmed, as the field's own text ends in them.
 QByteArray trimSpaces(const QByteArray& b) {
     int start = 0;
@@ -57,6 +100,26 @@
     while (end > start && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.mid(start, end - start);
+}
+
+// Characters without a row in kAsciiSpellings are kept as they are.
+QString withAsciiSpellings(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char* ascii = nullptr;
+        for (const AsciiSpelling& row : kAsciiSpellings) {
+            if (row.character == c.unicode()) {
+                ascii = row.ascii;
+                break;
+            }
+        }
+        if (ascii)
+            plain += QLatin1String(ascii);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -103,9 +166,12 @@
 }
 
 QByteArray passportBytes(const QString& fieldText) {
+    // The ASCII spellings go in first, so that a typographic space at either end is trimmed like a
+    // plain one and the conversion does not turn a dash or a quote into '?'.
+    const QString plain = withAsciiSpellings(fieldText);
     // The text is trimmed before and after the CP866 conversion and then cut to kPassportLength
-    // bytes, so an over-long field loses its tail.
-    QByteArray b = trimSpaces(kline::toCp866(trimSpaces(fieldText))).left(kPassportLength);
+    // bytes, so an over-long field loses its tail. An ellipsis counts as three bytes here.
+    QByteArray b = trimSpaces(kline::toCp866(trimSpaces(plain))).left(kPassportLength);
     // Zero bytes pad the field, so the result is always exactly kPassportLength bytes, and an
     // empty field becomes all zeros.
     b.append(QByteArray(kPassportLength - b.size(), '\0'));
